When a level for the arena holds a block, windmill or ring whose numbers cannot make a real piece, loading it still succeeds. A negative block edge, a windmill axis of length zero or a ring position that is not a number turns into a world with broken geometry, and the author gets no hint where it came from. Loading such a level should fail like a missing model does, with a problem text that says which kind of piece is wrong, its number in the level counting from one, and what it needs. Sound levels and Classic must load as before.

The arena branch of `loadLevelWorld` sets the mouse sensitivity and goes straight to `loadArena` and `placeBlocks`. Those steps report trouble with the model files, but nothing there looks at the numbers in the `Level` itself. A placement is a plain struct of floats, so a bad value flows into the geometry and the function still returns a world. The caller sees success and an empty problem.

The block case shows in `grown`, which multiplies each plane's point by the factor and leaves the normal alone. Take a cube whose top face has its point at height 20 and whose bottom face has it at -20. A factor of 2 along y gives 40 and -40, as intended. A factor of -2 gives -40 for the top face and 40 for the bottom one, while the normals still point up and down. A point would have to be below -40 and above 40 to be inside, so the solid contains nothing.

A zero edge is quieter but no better. Both horizontal faces of that cube end at height 0, and the block becomes a sheet without thickness. The hull test accepts points within a margin outside the faces, so such a sheet can still stop a ball even though it has no visible volume from the side. I don't think an author ever means this, because a thin wall can simply be given a small positive edge.

Directions fail in `zAlong`, whose arithmetic relies on a unit axis. For an axis of (0, 0, 0) the vertical helper is chosen, the cross product is zero, and normalizing it divides by zero, so x and y hold values that are not numbers. For (0, 2, 0) the other helper is chosen: x comes out as (0, 0, 1), but y is (2, 0, 0). The result is a stretched frame instead of a rotation. Either way the windmill is wrong and the load succeeds.

I want these levels refused with a message the author can act on. The channel already exists: the function returns `std::nullopt` and leaves a reason in `problem`, and the game, the level library and the authoring tool all pass that string in. A refused piece therefore needs no new interface. It takes the same route as a model that fails to import, and the callers' handling of that case should cover it.

Repairing the values is the obvious alternative, for instance normalizing the axis or taking the absolute value of an edge. I decide against it. A zero axis has no direction to recover, and a negative edge is more likely a typing mistake than a size with a stray sign. Silent repair would also let the rules play with numbers that differ from those in the level, and the scene places its drawings from the same placements.

Another option is to put a check into each placing step. That would spread the conditions over several functions, and the rings would need one of their own in the branch that copies them. It would also import models before noticing that a level is unusable. One check at the head of the arena branch is simpler: it runs before `loadArena`, costs a few comparisons per piece, and keeps the later steps concerned with files and hulls only.

The order does have one visible consequence. If a level has a bad piece and a model file is missing as well, the problem now names the piece and not the file. I think that is acceptable, since both have to be put right and the level's own fault is the one its author can mend. Among the pieces, the blocks are examined first, then the windmills, then the rings, and the first fault found is the one reported.

The conditions follow the fields. Block edges, windmill sizes and ring radii must be finite and above zero. Centres, turns, angles, speeds, spins and the points of a ring's path need only be finite. A windmill speed of zero or below zero stays legal, because standing still and turning the other way are both sensible. The same holds for a ring's speed and spin, where zero is the default for a ring that does not move.

Values that are not numbers need care, because comparisons with them are false. For extents I ask `std::isfinite` together with the comparison against zero. For directions the test is phrased as the difference from 1 being at most the slack, so a NaN component makes the test false and the piece is refused. Written the other way round, as refusing when the difference is greater than the slack, the same NaN would slip through.

Unit length cannot be tested exactly in floats, and people write rounded directions. I allow a slack of 0.01 on the length. A facing of (0.707, 0, 0.707) has a length of about 0.9998 and passes, while (0, 2, 0) is off by 1 and fails. The frame that an accepted axis produces is then off by one percent at most, which should be negligible next to the sizes of the pieces.

With the check in place, a level whose second block has edges (4, -2, 4) returns no world, and the problem reads "ERROR: Block 2 needs finite edges above zero". A first windmill with axis (0, 0, 0) gives "ERROR: Windmill 1 needs an axis of length 1". I count from one because authors count pieces in a level that way. The wording keeps the "ERROR: " prefix so that the text looks like the other problems from this loader.

Classic does not go through the check. Its branch takes a ready-made world, so the arena's piece lists are not what that world is built from, and refusing a Classic level over them would change a result for no gain. The comments on `zAlong` and `grown` should state the requirement where the arithmetic depends on it, since `zAlong` is probably also reached by the drawing functions, which receive their placements directly.

Tests should pin each kind of piece with one bad value and check that no world comes back and that the problem contains the kind and the number. The bad piece should not be the first in its list, so that the numbering is really exercised. A NaN in a ring's path and a NaN in a windmill's axis deserve cases of their own. On the accepting side, I would cover a still windmill, a windmill with negative speed and the rounded (0.707, 0, 0.707) facing, plus a Classic level that still loads with an unusable block in its list.

@@ -11,7 +11,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,12 @@
 // the arena's hulls, the blocks', the windmills', and then the hulls are made to follow the
 // windmills' parts. Each loading step appends to the same world and, on failure, leaves its reason
 // in problem and ends the build. Placement for the rules is in hull units, while blocks and rings
-// are drawn in world units.
+// are drawn in world units. Before the arena's first model is read, the numbers of the level's
+// pieces are checked: one that cannot be built ends the build, named by its kind and its number.
 const float degrees = 0.017453292f;
+
+// How far from 1 the length of a direction may be: room for directions written with few decimals.
+const float unitLengthSlack = 0.01f;
 
 // A model's root frame and its first top-level node's children's frames (the windmill's blades).
 struct ModelFrames {
@@ -56,7 +62,8 @@
 glm::mat4 zAlong(const glm::vec3& axis) {
     // The helper must not be near parallel to the axis, or the cross product shrinks towards zero
     // and cannot be normalized. An axis of (1, 0, 0) takes the vertical helper and gives x = (0,
-    // 0, -1), y = (0, 1, 0).
+    // 0, -1), y = (0, 1, 0). No helper saves an axis of length 0, and a longer one than 1 stretches
+    // the frame, so a level's axes and facings are checked before its world is built.
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 x = glm::normalize(glm::cross(helper, axis));
     const glm::vec3 y = glm::cross(axis, x);
@@ -71,9 +78,77 @@
 // boxes the pieces' hulls are, and for any hull when the factor is the same on every axis).
 CollisionHull grown(CollisionHull hull, const glm::vec3& factor) {
     // Only the planes' points move; their normals stay, which is why uneven factors need an
-    // axis-aligned box.
+    // axis-aligned box. It is also why a factor must be above zero: a negative one carries each face
+    // past the opposite one, and no point is inside any more.
     for (Plane& plane : hull.planes) plane.point *= factor;
     return hull;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an edge, a size or a radius gives a piece any extent.
+bool isExtent(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a direction has length 1, within the slack. A NaN makes the comparison false, so it is
+// refused too.
+bool isUnit(const glm::vec3& direction) {
+    return std::fabs(glm::length(direction) - 1.0f) <= unitLengthSlack;
+}
+
+// What a piece lacks to be built, worded to follow "needs"; null when its numbers are sound.
+const char* blockLacks(const BlockPlacement& block) {
+    if (!allFinite(block.at)) return "a finite centre";
+    if (!isExtent(block.size.x) || !isExtent(block.size.y) || !isExtent(block.size.z)) {
+        return "finite edges above zero";
+    }
+    if (!std::isfinite(block.turn)) return "a finite turn";
+    return nullptr;
+}
+
+const char* windmillLacks(const WindmillPlacement& windmill) {
+    if (!allFinite(windmill.at)) return "a finite place";
+    if (!isUnit(windmill.axis)) return "an axis of length 1";
+    if (!isExtent(windmill.size)) return "a finite size above zero";
+    // Zero is a windmill standing still, and a negative speed turns it the other way.
+    if (!std::isfinite(windmill.speed)) return "a finite speed";
+    if (!std::isfinite(windmill.angle)) return "a finite start angle";
+    return nullptr;
+}
+
+const char* ringLacks(const GoalRing& ring) {
+    if (!allFinite(ring.centre)) return "a finite centre";
+    if (!isUnit(ring.facing)) return "a facing of length 1";
+    if (!isExtent(ring.radius)) return "a finite radius above zero";
+    for (const glm::vec3& point : ring.path) {
+        if (!allFinite(point)) return "finite points on its path";
+    }
+    if (!std::isfinite(ring.speed)) return "a finite speed";
+    if (!std::isfinite(ring.spin)) return "a finite spin";
+    return nullptr;
+}
+
+// Whether all pieces of one kind can be built; if not, the problem names the first that cannot,
+// counted from 1 in the level's order.
+template <typename Piece>
+bool piecesSound(const char* kind, const std::vector<Piece>& pieces, const char* (*lacks)(const Piece&),
+                 std::string& problem) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (const char* need = lacks(pieces[i])) {
+            problem = std::string("ERROR: ") + kind + " " + std::to_string(i + 1) + " needs " + need;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkPieces(const Level& level, std::string& problem) {
+    return piecesSound("Block", level.blocks, blockLacks, problem) &&
+           piecesSound("Windmill", level.windmills, windmillLacks, problem) &&
+           piecesSound("Ring", level.rings, ringLacks, problem);
 }
 
 bool loadArena(RulesWorld& world, std::string& problem) {
@@ -173,6 +248,8 @@
         if (!classic) return std::nullopt;
         world = std::move(*classic);
     } else {
+        // Before any import: a level with an unusable piece is refused without reading a model.
+        if (!checkPieces(level, problem)) return std::nullopt;
         world.camera.mouseSensitivity = mouseSensitivity;
         if (!loadArena(world, problem) || !placeBlocks(level, world, problem)) return std::nullopt;
         // The windmills' hulls come last, three to a windmill, as the rules pair them with the parts.
